The fast float scanner is meant to give the same value as Qt's toFloat, but it relies on each double operation being rounded straight to double. On builds where the compiler evaluates double expressions in a wider format, such as 32-bit x86 with the x87 FPU, plain fields like 1.000000536441803 can come out one float step away from Qt's value. The check for values too small for a float depends on similar precision. Please make both independent of how the platform evaluates floating point. Results on ordinary 64-bit builds, accepted fields and returned end positions must not change.

The scanner promises the value that Qt 6's toFloat gives: a correctly rounded double first, then a conversion of that double to float. For a field with at most kMaxMantissaDigits digits, it tries to build the double with one arithmetic operation. It divides or multiplies the mantissa by an entry of kExactPowersOfTen, and the comment justifies this with "Both operands exact, one rounding".

The operands really are exact, because the branch requires a mantissa of at most kMaxExactMantissa, which is 2^53, and a scale between -22 and 22. The second half of the claim depends on the platform. C++ lets an implementation evaluate double expressions in a wider format, and it reports the choice in FLT_EVAL_METHOD. With the value 2, which is typical of the x87 FPU, the quotient is first rounded to long double precision.

That leads to two failures. If the compiler narrows the quotient when it is assigned to d, the value has been rounded twice, and in rare cases that differs from the correctly rounded double. If the compiler keeps d in a wide register, as compilers commonly do for x87 in their default mode, the double step is skipped and doubleToFloatLikeQt converts the wide value directly to float. Qt always performs the double step, so the two can disagree.

The field 1.000000536441803 shows the second failure. Its mantissa is 1000000536441803 and its scale is -15, so the present code computes m / 1e15. The nearest double is exactly 1 + 9 * 2^-24, or 1.000000536441802978515625, which lies halfway between two floats. The tie goes to the even neighbour, so the correct result is 1.000000476837158203125. In long double precision the quotient stays about 2.1e-17 above the halfway point, so a direct conversion rounds up to 1.00000059604644775390625.

On a build with FLT_EVAL_METHOD equal to 0, the present lines already give the correct 1.000000476837158203125, and they will continue to do so through the same division. On a build with the value 2, the new code declines the division and hands the text to std::from_chars. That call stores the halfway double in d, and the conversion to float then settles the tie exactly as Qt does.

I considered forcing the quotient through a volatile double. That would discard the excess bits before the conversion to float, and it would repair the example above. It would not undo the first rounding to long double, however, so the rare double-rounding cases would remain. Changing the FPU's precision control would address those, but it alters global state from inside a small parser and is specific to one architecture.

The file already contains the better answer, because the slowDouble branch gets a correctly rounded double from std::from_chars. The only question is when to use it. I therefore want a compile-time constant derived from FLT_EVAL_METHOD that permits the arithmetic only for the values 0 and 1. The value 1 is safe because it widens float operations to double and leaves double operations in double. The value -1 means that the method is unknown, so it has to count as unsafe, along with 2 and anything else. FLT_EVAL_METHOD comes from cfloat, which becomes a new include.

The arithmetic moves into a small helper that reports whether it could produce the double. A zero mantissa succeeds on each platform, because no operation is involved. Otherwise the helper refuses when double operations may carry extra precision, or when the mantissa or scale is outside the existing bounds. With that helper in place, scanFloatField has a single condition for the fast route and simply continues to std::from_chars when it fails. The goto and the label have no purpose after that, so they disappear.

The final conversion has a related weakness. doubleToFloatLikeQt stores static_cast<float>(d) in f and then treats f == 0 with a non-zero d as an underflow. The language requires the cast to drop extra range, but compilers in relaxed x87 modes do not all honour that. If f kept its wider range, -1e-60 would not compare equal to 0, and the later store to a float would produce -0.0f, where a failed conversion should give +0.0f.

I prefer to decide this from the double, just as the FLT_MAX check above it already does. The smallest subnormal float is 2^-149, so a magnitude below 2^-150 rounds to zero. A magnitude of exactly 2^-150 is a tie, and it also goes to zero because zero is the even neighbour. The comparison with this limit must therefore be "less than or equal". Under the default rounding to nearest it selects exactly the doubles for which f == 0 holds today. For -1e-60, both the present test on an ordinary build and the new one return 0.0f.

Negative zero needs care in both places. For the field -0, the mantissa is 0, d is 0.0, and negating it gives -0.0, which has to survive as -0.0f. The d != 0 condition stays in front of the underflow comparison for this reason, since a zero would otherwise satisfy "at most 2^-150" and lose its sign. The check for fields longer than kFastFloatMaxLength still comes before any conversion, and p is returned as before, so the line parser's use of the returned end is unaffected.

The cost falls only on platforms with wide evaluation, where non-zero fields now take std::from_chars instead of one division or multiplication. That is slower, but a fast answer that can differ from Qt's defeats the purpose of the scanner. Where FLT_EVAL_METHOD is 0 or 1, the constant is true at compile time and the arithmetic is the same as today, so I expect no meaningful change in speed.

A test should compare scanFloatField with qtFieldToFloat bit for bit on 1.000000536441803, its negative form, -0, -1e-60, and values just on either side of 2^-150, which is about 7.006e-46. On an ordinary 64-bit build these pass both before and after, so they guard against regressions there. They become a real check of the defect only when the suite is built for x87. It also makes sense to keep a field with more than 19 digits among the cases, because it reaches std::from_chars on every platform and exercises the route that wide-evaluation builds will now depend on.

@@ -1,5 +1,6 @@
 #include "scan/number_parse.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,19 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPowerOfTen = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t(1) << 53;
+// True when a double operation is rounded once, straight to double. With any
+// other evaluation method (2 on the x87 FPU, -1 for unknown) a result may
+// carry more precision, which a conversion to float would then see.
+constexpr bool kDoubleRoundsOnce =
+    FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 // A mantissa of up to 19 decimal digits fits 64 bits.
 constexpr int kMaxMantissaDigits = 19;
 constexpr int kMaxExponentDigits = 3;
 constexpr int kMaxShortDigits = 18;
+// Half the smallest subnormal float, 2^-150: a double of at most this
+// magnitude becomes 0 as a float (the tie goes to the even neighbour, 0).
+constexpr double kFloatUnderflowLimit =
+    static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2;
 
 inline bool isDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
@@ -29,9 +39,29 @@
 inline float doubleToFloatLikeQt(double d) {
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
     return 0.0f;
-  const float f = static_cast<float>(d);
-  if (d != 0 && f == 0) return 0.0f;
-  return f;
+  // Decided on the double: a float may be held with more range than its type.
+  // A zero keeps its sign.
+  if (d != 0 && std::fabs(d) <= kFloatUnderflowLimit) return 0.0f;
+  return static_cast<float>(d);
+}
+
+// Sets `*d` to the correctly rounded mantissa * 10^scale if at most one
+// double operation gives it; returns false, leaving `*d` alone, if not.
+inline bool exactToDouble(std::uint64_t mantissa, int scale, double* d) {
+  if (mantissa == 0) {
+    *d = 0.0;
+    return true;
+  }
+  if (!kDoubleRoundsOnce) return false;
+  if (mantissa > kMaxExactMantissa || scale < -kMaxExactPowerOfTen ||
+      scale > kMaxExactPowerOfTen) {
+    return false;
+  }
+  // Both operands exact, one rounding: the correctly rounded double.
+  const double m = static_cast<double>(mantissa);
+  *d = scale < 0 ? m / kExactPowersOfTen[-scale]
+                 : m * kExactPowersOfTen[scale];
+  return true;
 }
 
 }  // namespace
@@ -75,36 +105,21 @@
   }
   if (p - start > kFastFloatMaxLength) return nullptr;
 
-  if (digits <= kMaxMantissaDigits) {
-    const int scale = exponent - static_cast<int>(fractionDigits);
-    double d;
-    if (mantissa == 0) {
-      d = 0.0;
-    } else if (mantissa <= kMaxExactMantissa && scale >= -kMaxExactPowerOfTen &&
-               scale <= kMaxExactPowerOfTen) {
-      // Both operands exact, one rounding: the correctly rounded double.
-      const double m = static_cast<double>(mantissa);
-      d = scale < 0 ? m / kExactPowersOfTen[-scale]
-                    : m * kExactPowersOfTen[scale];
-    } else {
-      goto slowDouble;
-    }
+  const int scale = exponent - static_cast<int>(fractionDigits);
+  double d = 0.0;
+  if (digits <= kMaxMantissaDigits && exactToDouble(mantissa, scale, &d)) {
     *value = doubleToFloatLikeQt(negative ? -d : d);
     return p;
   }
 
-slowDouble:
   // std::from_chars (GCC 12) rounds correctly, like Qt's double-conversion.
   // It takes no "+": start after it, or at the "-".
-  {
-    double d = 0.0;
-    const char* const from = negative ? unsignedStart - 1 : unsignedStart;
-    const std::from_chars_result r = std::from_chars(from, p, d);
-    if (r.ptr != p) return nullptr;  // not expected: let Qt decide
-    // Out of range: the double overflows or underflows, and Qt fails too.
-    *value = r.ec == std::errc() ? doubleToFloatLikeQt(d) : 0.0f;
-    return p;
-  }
+  const char* const from = negative ? unsignedStart - 1 : unsignedStart;
+  const std::from_chars_result r = std::from_chars(from, p, d);
+  if (r.ptr != p) return nullptr;  // not expected: let Qt decide
+  // Out of range: the double overflows or underflows, and Qt fails too.
+  *value = r.ec == std::errc() ? doubleToFloatLikeQt(d) : 0.0f;
+  return p;
 }
 
 const char* scanShortField(const char* p, short* value) {
